The fields descriptor fuzz target promises that record routines stay inside the record, but it tries only some of them. After a field is written, nothing reads its bytes back through `ReadFieldData`, `GetFieldDataPointer`, `GetFieldDataAddress` or `ReadPlainValue`. Nothing checks what a nulled field leaves behind either, and records over the exercise limit get no layout check from the target. Make the target check the layout of every block that reads, exercise those routines on null and written fields, and confirm that nulling all fields restores a new record. Wrong answers inside the buffer escape ASan today.

The target's header comment says that a block that reads must describe records that every record routine stays inside. The body does less than that. `Exercise` initialises a record, writes each field as a run of `0x5A` bytes, sums the bytes it gets back through one pointer, tries some value conversions and sets the field to null again. `ReadFieldData`, `GetFieldDataPointer`, `GetFieldDataAddress` and `ReadPlainValue` all work on the same record image from the same offsets, and this loop calls none of them.

There is a second weakness, in what the target can notice. The record ends exactly where its allocation ends and starts at an odd address, so ASan reports an access just past its end. A routine that reads the neighbouring field, or clears the wrong null flag, stays inside the buffer, and ASan has nothing to say. Only an explicit comparison catches that kind of error, and the only checks visible after `InitRecord` are the tests that the field starts out null and that it is readable and not null once written.

Take a block with two fields, an `nxtInt32` and an `nxtNullString` of 5 units. Their lengths are 4 and 6, so the logical length is 10. The null flags start at 12, or at 10 in a version-1 dictionary, and the record is 16 bytes long either way. Today the text field is filled with six `0x5A` bytes, and its bytes are then summed. If `ReadFieldData` copied from offset 3 instead of offset 4, the target would not notice, because it never makes the call.

With the new checks, the same text field goes through `CheckWrittenField`. `GetFieldDataAddress` and `GetFieldDataPointer` must both answer `record + 4`, and `ReadFieldData` must deliver six `0x5A` bytes equal to `source`. `ReadPlainValue` must answer true, and it does so on text without a terminating zero, which is the interesting input for it. For the integer field, the expected address is `record` itself, and `ReadPlainValue` must again answer true.

The second example is a block with a single `nxtByteArray` of 2000000 units. Its record length is 2000004, which is above `kMaxExercisedRecord` at 1048576, so `Exercise` returns at once and the target itself asserts nothing about the layout. The existing comment says that the layout of such records was checked all the same, which relies wholly on the reader of the block. Layout arithmetic needs no record buffer, so I put it in `CheckLayout` and call that before `Exercise`, whatever the length.

`CheckLayout` expects only what the descriptor's documentation promises. Each field lies between 0 and the logical length, the null flags do not start before the logical length ends, the flags fit in the record, and the record length equals `nxRecordLength` for the logical length and field count. The sum of offset and length is taken in 64 bits, so that a bad pair cannot wrap round and pass. I do not require the fields to be packed without overlap. The rule for lengths read from a stream says only that they add up and that each field lies inside, so a stricter check could abort on a block the reader rightly accepts.

That possible overlap shapes the other checks too. I cannot claim that writing one field leaves the bytes of its neighbours alone. What I can claim is that the loop handles one field at a time and ends each turn with that field null. `SetFieldNull` with true zeroes the field's bytes, so when the loop ends every field is zero and flagged, which is exactly the state `InitRecord` produces. I therefore keep a copy of the new record in `image` and compare the whole record with it after the loop.

This one comparison covers a lot. It notices a flag bit set or cleared for the wrong field, a write into the padding, and bytes left behind by a conversion that fails halfway. It also needs no assumption about unused bits in the last flag word, since it compares them with whatever `InitRecord` put there. The alternative is to test every other field's flag after each write, which is quadratic in the field count and would slow the fuzzer for little gain. The copy is bounded by the same limit of 1048576 bytes as the record.

`CheckNullField` runs on the new record and again after the field is set to null. It wants both flag readers to say null, no address, a false answer from `GetFieldDataPointer`, and only zero bytes in the field. `GetFieldDataPointer` still sets the type for a null field, so the type is compared there as well. I do not test the length it returns, because that is a `uint16_t` while a field length is an `int32_t`, and a long field cannot be represented in it. After the second run, `ClearNullFlag` is tried on its own, and the field is set to null once more so that the final comparison holds.

`ReadPlainValue` needs some care because text goes through the field's code page, and a locale read from arbitrary bytes can probably make that lookup raise. `CheckPlainValue` catches `Exception` for that reason. `Fail` aborts rather than throws, so calling it inside the `try` block hides nothing. The helper has its own `try` block instead of sharing the one that holds the conversions, because a raised code-page error there would skip the conversions that follow. I do not compare the resulting `Variant` with another value; the answer of true or false follows from the type and length, and that is what I check.

I call `CheckWrittenField` right after the existing byte sum and before the conversions. At that point the record still holds exactly `source`, so byte equality is the right expectation. Once `SetFieldValue` has run, the field may hold something else or have been zeroed. The existing test for a new record's null field also stays, with its own message, ahead of the wider one.

This target is itself the test, so what matters is that its expectations are neither too weak nor too strong. Each new message names one broken promise, which makes an abort readable without a debugger. The corpus format does not change: the first byte still selects the dictionary version, so saved inputs keep their meaning. The only new header is `<algorithm>`, for `std::any_of` and `std::equal`. I have not run the target with these checks, so a session over existing inputs is the first thing to do afterwards.

@@ -3,7 +3,10 @@
 // the class library's exceptions. A block that reads must describe records
 // that every record routine stays inside (the record buffer is allocated to
 // the exact record length at an odd address, so ASan sees any byte
-// outside), and must survive being written and read back.
+// outside), and must survive being written and read back. The routines must
+// also agree on where a field lies, what it holds and whether it is null:
+// a wrong answer inside the record is nothing that ASan sees.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,81 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The layout needs no record, so records of every length are checked: the
+// fields lie in the logical record, the null flags between it and the end.
+void CheckLayout(const TnxFieldsDescriptor& fields) {
+  const int32_t count = fields.GetFieldCount();
+  const int64_t logical = fields.GetLogicalRecordLength();
+  const int64_t flags = fields.GetNullFlagsOffset();
+  for (int32_t i = 0; i < count; ++i) {
+    const TnxFieldDescriptor& field = fields.Field(i);
+    if (field.fdOffset() < 0 || field.fdLength() < 0 ||
+        int64_t{field.fdOffset()} + field.fdLength() > logical)
+      Fail("a field lies outside the logical record");
+  }
+  if (flags < logical) Fail("the null flags overlap the fields");
+  if (flags + nxNullFlagsBytes(count) > fields.GetRecordLength())
+    Fail("the null flags end outside the record");
+  if (fields.GetRecordLength() != nxRecordLength(logical, count))
+    Fail("the record length does not follow from the fields");
+}
+
+void CheckPlainValue(const TnxFieldsDescriptor& fields, int32_t i, const uint8_t* record) {
+  const TnxFieldDescriptor& field = fields.Field(i);
+  const bool plain = field.FieldType() == nxtNullString ||
+                     (field.FieldType() == nxtInt32 && field.fdLength() >= 4);
+  Variant value;
+  try {
+    if (fields.ReadPlainValue(i, record, value) != plain)
+      Fail("ReadPlainValue answers for the wrong kind of field");
+  } catch (const Exception&) {
+    // Text in a locale without a usable code page.
+  }
+}
+
+void CheckNullField(const TnxFieldsDescriptor& fields, int32_t i, uint8_t* record) {
+  const TnxFieldDescriptor& field = fields.Field(i);
+  if (!fields.IsFieldNull(i, record) || !fields.TestNullFlag(i, record))
+    Fail("a null field is not reported as null");
+  const uint8_t* const bytes = record + field.fdOffset();
+  if (std::any_of(bytes, bytes + field.fdLength(), [](uint8_t b) { return b != 0; }))
+    Fail("a null field holds bytes that are not zero");
+  if (fields.GetFieldDataAddress(i, record) != nullptr) Fail("a null field has an address");
+
+  uint8_t* data = nullptr;
+  uint16_t length = 0;
+  TnxFieldType type = nxtBoolean;
+  if (fields.GetFieldDataPointer(i, record, data, length, type) || type != field.FieldType())
+    Fail("GetFieldDataPointer is wrong about a null field");
+  std::vector<uint8_t> dest(static_cast<size_t>(field.fdLength()));
+  bool isNull = false;
+  fields.ReadFieldData(i, record, dest.data(), isNull);
+  if (!isNull) Fail("ReadFieldData reads a null field");
+  CheckPlainValue(fields, i, record);
+}
+
+// The field holds exactly the bytes of Source.
+void CheckWrittenField(const TnxFieldsDescriptor& fields, int32_t i, uint8_t* record,
+                       const std::vector<uint8_t>& source) {
+  const TnxFieldDescriptor& field = fields.Field(i);
+  uint8_t* const address = record + field.fdOffset();
+  if (fields.IsFieldNull(i, record) || fields.TestNullFlag(i, record))
+    Fail("a written field is reported as null");
+  if (fields.GetFieldDataAddress(i, record) != address) Fail("a written field lies elsewhere");
+
+  uint8_t* data = nullptr;
+  uint16_t length = 0;
+  TnxFieldType type = nxtBoolean;
+  if (!fields.GetFieldDataPointer(i, record, data, length, type) || data != address ||
+      type != field.FieldType())
+    Fail("GetFieldDataPointer is wrong about a written field");
+  std::vector<uint8_t> dest(source.size());
+  bool isNull = true;
+  fields.ReadFieldData(i, record, dest.data(), isNull);
+  if (isNull || dest != source) Fail("ReadFieldData does not give back what was written");
+  CheckPlainValue(fields, i, record);
 }
 
 // Records longer than this are not exercised (the allocation would
@@ -53,10 +131,12 @@
   std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(length) + 1]);
   uint8_t* const record = storage.get() + 1;
   fields.InitRecord(record);
+  const std::vector<uint8_t> image(record, record + length);
 
   for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
     const TnxFieldDescriptor& field = fields.Field(i);
     if (!fields.IsFieldNull(i, record)) Fail("a new record has a field that is not null");
+    CheckNullField(fields, i, record);
     const std::vector<uint8_t> source(static_cast<size_t>(field.fdLength()), 0x5A);
     fields.WriteFieldData(i, record, source.data());
 
@@ -70,6 +150,7 @@
     unsigned sum = 0;
     for (size_t k = 0; k < touched; ++k) sum += data[k];
     (void)sum;
+    CheckWrittenField(fields, i, record, source);
 
     Variant value;
     try {
@@ -80,7 +161,14 @@
       // Bytes that are no value of the type, or a value the type refuses.
     }
     fields.SetFieldNull(i, record, true);
-  }
+    CheckNullField(fields, i, record);
+    fields.ClearNullFlag(i, record);
+    if (fields.IsFieldNull(i, record)) Fail("ClearNullFlag leaves the field null");
+    fields.SetFieldNull(i, record, true);
+  }
+  // Every field is null again, so nothing may differ from the new record.
+  if (!std::equal(image.begin(), image.end(), record))
+    Fail("a record with every field set to null differs from a new one");
 }
 
 void RoundTrip(TFuzzDictionary& dictionary, const TnxFieldsDescriptor& fields) {
@@ -120,6 +208,7 @@
   } catch (const Exception&) {
     return 0;
   }
+  CheckLayout(*fields);
   Exercise(*fields);
   try {
     fields->Validate();
